The folio release test says too little when its set-up or its release goes wrong. If the other till does not win the lock, the test waits forever and gives no reason. If the confirmation window opens with no focused widget, the window stays open and the failure does not say which window it was. A refused take or release of the lock reports only a false value. In these cases the test should end and state the cause, with the lock's state where the lock is involved, so that a broken run can be diagnosed from its output. The existing checks must stay as strict as they are.

The set-up starts a thread that plays the other till, and the only thing it passes back is `taken`, which is true when `tryTake` returns `Attempt::Won`. The two other outcomes, `Held` and `Failed`, both collapse into false. The main thread then polls while `taken` is false and the holder has not finished. The holder itself stays in its loop until `done` is true, and `done` is set only at the very end of the test. A lost attempt therefore leaves each thread waiting for the other, and `ASSERT_TRUE(taken.load())`, which is there to report exactly this, is never reached.

Take `Attempt::Held` as an example. Today `taken` stays false, `done` stays false, the holder sleeps in steps of 5 ms and so does the main thread, without end and without a word. With the change, the holder notes that a live attachment holds the lock, marks its attempt as made and leaves its loop, because that loop now also requires `taken`. The assertion then fails with that reason and the lock row, for instance "locked 1, user 3, stale 0". When the attempt is won, the holder keeps its connection open until `done`, as it does now, so the scenario under test is the same.

I need a separate `tried` flag because `taken` alone cannot distinguish "not yet" from "no". A time limit on the polling loop would also end the wait, but it would need an arbitrary number and would still lose the reason, which the holder already knows. The reason is a plain `QString` written by the holder before it stores `tried`, and the main thread reads it only after it has seen `tried` or the end of the thread, so the two accesses do not race. On a lost attempt I also wait for the holder before asserting. The assertion returns from the test, and the `QThread` should not be destroyed while it is still closing its connection.

The modal handler has a similar weakness. `ASSERT_TRUE(box)` returns only from the lambda, so with no focused widget the failure is recorded but the window stays in its modal loop and `bloquearRegFolios` does not return. I close the window first in that case and put its class name and title into the failure. Closing should count as a cancelled confirmation, so the later checks can run and fail in their own right. I also keep the class of the widget that receives the password, because keys sent to a button instead of the password box would otherwise look like a rejected password.

The last gap is the result of the two lock calls. A false value from `bloquearRegFolios` can mean that the window was cancelled, the password was refused or the clearing failed. I add the lock row, the widget typed into and the last message that the recorder holds. With the lock still at the other till, the present output is just a false expression; the new output contains "locked 1, user 7, stale 0", which shows that the live lock was not cleared. `desbloquearRegFolios` gets the lock row as well.

The lock row comes from `qv::folio::state`, which reports the holder and whether it is stale and has a `readable` flag for a row that could not be read. That function must run on a connection with no open transaction. I call it on the main connection only next to calls that go through the same lock functions there, and Google Test evaluates the streamed text only after a check has failed. A passing run therefore makes no additional query.

This is a test file, so the proof is that the scenario still passes with every check in place: the lock taken by the other till, the window's class, the absence of the retry message, the holder's id afterwards and the final release. I do not add a case that provokes the failures, since they describe a broken environment rather than behaviour of the program.

@@ -16,6 +16,19 @@
 
 using FolioRelease = qvtest::CoreTest;
 
+namespace {
+
+// The folio lock of the company in use, read now, for the text of a failed check.
+QString lockText()
+{
+    const qv::folio::LockState s = qv::folio::state(dmData->dbQXV2(), dmData->FIDCompany);
+    if (!s.readable)
+        return "lock row not readable";
+    return QString("locked %1, user %2, stale %3").arg(int(s.locked)).arg(s.user).arg(int(s.stale));
+}
+
+} // namespace
+
 TEST_F(FolioRelease, EveryStartModeOffersTheAdministratorsRelease)
 {
     connectMain();
@@ -29,36 +42,48 @@
     ASSERT_FALSE(dmDatalocal->askFolioAdministrator) << "no main window installed its own";
 
     // Another till holds the lock on a live connection of its own.
-    std::atomic<bool> taken{false}, done{false};
+    std::atomic<bool> tried{false}, taken{false}, done{false};
+    QString refusal; // why the lock was not won; written before `tried` is set
     std::unique_ptr<QThread> holder(QThread::create([&] {
         {
             QSqlDatabase db = dmData->openThreadConnection("otherTill");
-            taken = qv::folio::tryTake(db, 1, 7) == qv::folio::Attempt::Won;
-            while (!done.load())
+            const qv::folio::Attempt attempt = qv::folio::tryTake(db, 1, 7);
+            taken = attempt == qv::folio::Attempt::Won;
+            if (!taken.load())
+                refusal = attempt == qv::folio::Attempt::Held ? "a live attachment holds the lock" : "the update failed";
+            tried = true;
+            while (taken.load() && !done.load())
                 QThread::msleep(5);
             db.close();
         }
         QSqlDatabase::removeDatabase("otherTill");
     }));
     holder->start();
-    while (!taken.load() && !holder->isFinished())
+    while (!tried.load() && !holder->isFinished())
         QThread::msleep(5);
-    ASSERT_TRUE(taken.load());
+    if (!taken.load())
+        holder->wait(); // it ends by itself; the check below leaves the test
+    ASSERT_TRUE(taken.load()) << qPrintable(refusal) << "; " << qPrintable(lockText());
 
-    QString asked;
+    QString asked, typedInto;
     qvtest::onNextModal([&](QWidget *dlg) {
         asked = dlg->metaObject()->className();
         QWidget *box = dlg->focusWidget();
-        ASSERT_TRUE(box);
+        if (!box)
+            dlg->close(); // left open, it would block the test
+        ASSERT_TRUE(box) << "no focused widget in " << qPrintable(asked) << " \"" << qPrintable(dlg->windowTitle()) << '"';
+        typedInto = box->metaObject()->className();
         QTest::keyClicks(box, "root");
         QTest::keyClick(box, Qt::Key_Return);
     });
-    EXPECT_TRUE(dmDatalocal->bloquearRegFolios());
+    EXPECT_TRUE(dmDatalocal->bloquearRegFolios())
+        << qPrintable(lockText()) << "; password typed into: " << qPrintable(typedInto)
+        << "; last message: " << qPrintable(messages->last());
     EXPECT_EQ(asked, "TfrmconfirmCancel");
     for (const TMessageRequest &m : messages->asked)
         EXPECT_FALSE(m.msg.endsWith("Intente de nuevo.")) << qPrintable(m.msg);
     EXPECT_EQ(qvtest::mainInt("select id_userbloqueo from cat_company where id = 1"), 1);
-    EXPECT_TRUE(dmDatalocal->desbloquearRegFolios());
+    EXPECT_TRUE(dmDatalocal->desbloquearRegFolios()) << qPrintable(lockText());
     done = true;
     holder->wait();
 }
